When a card slot holds no whole rank number, the conversion error identifies the card only by slot number, which means little to a player. The message should also say which hole, flop, turn or river card it is, so the player knows where to look.

When `ParseWhole` returns nothing for a code, the throw builds its text from the slot number and the code itself. `ConversionError` derives from `Error`, whose text is meant for the user, and a slot number is an internal position. The advisor in `src/play/Advisor.cpp` fills its codes with `ScreenCardToCardCode`, which gives an empty text for anything that is no screen card. The quoted code is then empty as well, so the slot number is the only clue to which card was misread.

I translate the slot into the player's terms with a small helper in the anonymous namespace next to `ParseWhole`, because only this message needs it. Its limits come from `CardsPerStage`, which holds 2, 5 and 6 for preflop, flop and turn, so the slot layout is not restated as bare numbers. A literal table of seven names would also work, but it would be a second copy of that layout. I keep the slot number in the message, since it still helps whoever debugs the arrays, and I put the name in brackets after it.

With an empty code in slot 6, the present text is "card slot 6: card code '' holds no whole rank number". The new text is "card slot 6 (turn card): card code '' holds no whole rank number". With "hx" in slot 4, the start changes from "card slot 4:" to "card slot 4 (flop card 2):", because flop cards are counted from 1 after the two hole cards.

The exception type and the condition for throwing stay the same, and slots already filled still keep their new values. Only the message text differs, so a caller that compares the whole text would notice; I know of none, but that still has to be checked. A test should pin down the names at the boundaries: slots 2 and 3, 5 and 6, and slot 7 on the river.

@@ -35,6 +35,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The card of a slot as players call it: "hole card 1", "flop card 3", "turn card" or "river card".
+// The slot must be from 1 to SlotCount - 1.
+std::string SlotName(int slot) {
+    if (slot <= CardsPerStage[StagePreflop]) {
+        return "hole card " + std::to_string(slot);
+    }
+    if (slot <= CardsPerStage[StageFlop]) {
+        // Flop cards count from 1 again, after the hole cards.
+        return "flop card " + std::to_string(slot - CardsPerStage[StagePreflop]);
+    }
+    return slot <= CardsPerStage[StageTurn] ? "turn card" : "river card";
 }
 
 } // namespace
@@ -133,8 +146,8 @@
             ParseWhole(code.empty() ? std::string_view() : std::string_view(code).substr(1));
         if (!rank) {
             // An empty code ends here too. Slots already filled keep their new values.
-            throw ConversionError("card slot " + std::to_string(slot) + ": card code '" + code +
-                                  "' holds no whole rank number");
+            throw ConversionError("card slot " + std::to_string(slot) + " (" + SlotName(slot) +
+                                  "): card code '" + code + "' holds no whole rank number");
         }
         ranks[slot] = static_cast<std::uint8_t>(*rank);
     }
